A snapshot or PNG picture is written straight into its final file. If the write fails halfway, a broken file is left under that name, and any good one from before is gone. The live osd.txt is already replaced as a whole. But when writing it fails, that change counts as shown, so the file stays stale until the frame changes again, and a partial osd.txt.new can be left behind.

Failed writes should leave the earlier file untouched and no partial file behind, and a failed live view should be tried again, still at most ten times a second. Error messages stay as they are. Creating a file beside the target becomes necessary.

Three kinds of output go through this code: the live text view, the text half of a snapshot, and PNG pictures. Only the live view is careful about it. It writes to osd.txt.new and renames that to osd.txt after a complete write. The other two open the final name directly, so they destroy whatever was there before they know whether the new content will fit.

The PNG path is the clearest case. png_write_rgb calls fopen with "wb" on the final path, which truncates an existing picture at once. If libpng then reports an error, control jumps back to the setjmp branch, which closes the stream, sets "PNG writer failed on " plus the path, and returns false. Nothing removes the file, so a header and a few rows stay behind under a name that promises a picture. The same happens when the failure first shows at fclose.

Suppose start-boot.png exists from an earlier run and the disk fills while its successor is written. Today the call returns false, and the folder holds a truncated start-boot.png with the good picture lost. With the new code the truncated data sits in start-boot.png.new, the call returns false with the same message, that partial file is removed, and the earlier start-boot.png is still complete.

write_text has the same weakness when it is given a final name, as osd_snapshot does. It detects a short write and a failing fclose correctly, but detection comes too late for the file it has already truncated. Its return value is fine; the leftovers are the problem.

The live view has a different fault. osd_live_update sets shown_changes to f.changes before it tries to write. Say the last good view was at change 39 and the frame is now at 40. If the write fails, shown_changes is already 40, so the next call sees equal counts and returns early. osd.txt then shows change 39 until something else is drawn, even if the disk has room again a moment later. In addition, the partial osd.txt.new stays in the folder.

Both faults concern the same promise, that a view file is either the earlier one or the new one, so I want one mechanism for it. A small class, ReplacedFile, opens the path with ".new" appended, hands out the stream, and moves the file into place in commit. If commit is not reached, the destructor closes the stream and removes the partial file. If closing or renaming fails, commit removes it itself. The suffix is the one the live view already uses, so the board folder gets no second convention.

The simpler alternative is to call remove on the final path in each failure branch. That clears away the broken file, but the earlier good one has been truncated by then, and a reader could still open the file halfway through a write. Repeating the live view's write-and-rename pair at each place would work, but every early return would need its own cleanup, which is exactly what a destructor is for.

libpng's error handling needs some care here. It leaves through longjmp, and jumping over C++ objects that have destructors is undefined behaviour. I therefore move the encoding into its own function, encode_rgb_png, which takes an open FILE pointer and holds only the two libpng pointers and the loop counter. The ReplacedFile lives in png_write_rgb, outside the function that contains setjmp, so no jump can skip its destructor. This also separates the encoder's result from the file's, and each keeps its present message: "PNG writer failed on " for the encoder, "cannot write " for opening, closing and now renaming.

commit has to treat a stream error as a failure even if fclose succeeds, so it checks ferror first and then always closes. The pointer is set to null right after that, so the destructor does nothing the second time. When the file could not be opened, the destructor must not remove anything either, because a file or directory of that name would not be ours. The null stream covers that case as well.

In the live view, shown_changes now moves on only when write_text succeeds. That alone would introduce a new problem: UINT64_MAX currently also means that the first view may skip the 100 ms wait. If the very first write failed, the value would stay UINT64_MAX, and an unwritable folder would be tried on every call, rendering the whole view each time. I therefore keep a separate flag, tried, for the wait, and set it together with last before writing. In the example above, shown_changes stays at 39, a call 50 ms later returns because of the wait, and a call after 100 ms tries change 40 again.

Snapshots keep their order, text first and then the picture, and the text still remains when the picture fails. One consequence deserves a comment. When a name is used again and only the picture fails, the earlier picture now stays beside the new text. I accept that, because osd_snapshot returns false with a message in that case, and a complete older picture is more useful than a truncated new one. Committing both files together would mean giving up the text whenever the picture fails, which the present comment describes as deliberately kept.

Writing beside the target has a few visible effects. The folder must allow new files, not merely writes to an existing one. A read-only target is replaced where fopen used to refuse it, and a symbolic link at the target is replaced instead of followed. The temporary name is four characters longer, so where file names end at 255 bytes, a 250-character snapshot name still gives a valid .txt name of 254 but no longer a valid .txt.new name of 258. The callers I know of use short names in the board folder or a test output folder, so none of this should affect them.

If the target is a directory, the open of the neighbouring name succeeds and the rename fails instead. The caller still gets false and "cannot write " with the final path, because I build the message from path and not from the temporary name. If the process is killed mid-write, a .new file can remain, but the next write to the same target opens it with "wb" and starts it afresh.

A test should pin down the failure side, because the successful contents do not change. An easy case needs no full disk: make a directory at the target name, call osd_write_png, and expect false, a message with the final path, and no .new file left. For the live view, a directory at osd.txt makes the rename fail. After it is removed and 100 ms have passed, another osd_live_update with an unchanged frame should produce osd.txt, which the present code does not do. A successful snapshot should also leave no .new file behind.

@@ -1,5 +1,7 @@
 // Views of the simulated OSD frame for people: text for a terminal (the
 // characters of each line and the pixels in braille cells) and a PNG picture.
+// A view's file is replaced as a whole: a write that fails leaves the earlier
+// file as it was and nothing half written beside it.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -85,6 +87,46 @@
 // Bit 0 of a column byte is the top row of its line, bit 7 the bottom one.
 bool pixel(int line, int column, int row) { return osd_frame().px[line][column] >> row & 1; }
 
+// A file that is written beside its final name and moved there once it is complete, so a reader
+// finds the earlier file or the new one, never a part. Without a successful commit() the partial
+// file is removed and the earlier one stays.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path)
+      : path_(path), part_(path + ".new"), fp_(fopen(part_.c_str(), "wb")) {}
+
+  ~ReplacedFile() {
+    // A null stream means never opened or already committed; a file of that name is not ours then.
+    if (!fp_) return;
+    fclose(fp_);
+    remove(part_.c_str());
+  }
+
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Where to write; null when the file could not be opened.
+  FILE* stream() const { return fp_; }
+
+  // Closes the file and gives it its final name. False when any of the writing, the closing or the
+  // renaming failed.
+  bool commit() {
+    if (!fp_) return false;
+    bool ok = ferror(fp_) == 0;
+    // Buffered bytes may reach the disk only at fclose, so a full disk can first show up here.
+    if (fclose(fp_) != 0) ok = false;
+    fp_ = nullptr;
+    if (ok && rename(part_.c_str(), path_.c_str()) == 0) return true;
+    remove(part_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;  // declared before fp_, which is opened from it
+  FILE* fp_;
+};
+
 }  // namespace
 
 std::string osd_view_text() {
@@ -142,23 +184,18 @@
   return s;
 }
 
-// The caller passes at least w * h * 3 bytes in rgb, since rows are handed over by address without
-// a size check, and a non-null err.
-bool png_write_rgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb, std::string* err) {
-#ifdef OSTREL_HAVE_PNG
-  FILE* fp = fopen(path.c_str(), "wb");
-  if (!fp) {
-    *err = "cannot write " + path;
-    return false;
-  }
+#ifdef OSTREL_HAVE_PNG
+namespace {
+
+// Encodes the pixels onto fp, which stays open. This is a function of its own because libpng leaves
+// by longjmp, which must not skip a destructor: keep objects that have one out of it.
+bool encode_rgb_png(FILE* fp, int w, int h, const std::vector<uint8_t>& rgb) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, so a failure in any png_ call below
   // ends in this branch. The null tests come first because png_jmpbuf needs a valid png.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(fp);
-    *err = "PNG writer failed on " + path;
     return false;
   }
   png_init_io(png, fp);
@@ -168,10 +205,30 @@
   for (int y = 0; y < h; y++) png_write_row(png, &rgb[static_cast<size_t>(y) * static_cast<size_t>(w) * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only at fclose, so a full disk can first show up here.
-  bool ok = fclose(fp) == 0;
-  if (!ok) *err = "cannot write " + path;
-  return ok;
+  return true;
+}
+
+}  // namespace
+#endif
+
+// The caller passes at least w * h * 3 bytes in rgb, since rows are handed over by address without
+// a size check, and a non-null err.
+bool png_write_rgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb, std::string* err) {
+#ifdef OSTREL_HAVE_PNG
+  ReplacedFile file(path);
+  if (!file.stream()) {
+    *err = "cannot write " + path;
+    return false;
+  }
+  if (!encode_rgb_png(file.stream(), w, h, rgb)) {
+    *err = "PNG writer failed on " + path;
+    return false;
+  }
+  if (!file.commit()) {
+    *err = "cannot write " + path;
+    return false;
+  }
+  return true;
 #else
   (void)path, (void)w, (void)h, (void)rgb;
   *err = "this build has no PNG writer";
@@ -235,17 +292,19 @@
 
 namespace {
 bool write_text(const std::string& path, const std::string& text) {
-  FILE* t = fopen(path.c_str(), "w");
-  if (!t) return false;
-  bool ok = fwrite(text.data(), 1, text.size(), t) == text.size();
-  // fclose comes first in the condition so that the file is closed even after a short write.
-  return fclose(t) == 0 && ok;
+  ReplacedFile file(path);
+  if (!file.stream()) return false;
+  // After a short write the destructor closes and removes the partial file.
+  if (fwrite(text.data(), 1, text.size(), file.stream()) != text.size()) return false;
+  return file.commit();
 }
 }  // namespace
 
 void osd_live_update() {
-  // UINT64_MAX stands for nothing written yet, which lets the first view skip the wait.
+  // The change count of the last view that was written; UINT64_MAX stands for none yet.
   static uint64_t shown_changes = UINT64_MAX;
+  // Whether a write was tried before, successful or not; the first one skips the wait.
+  static bool tried = false;
   static struct timespec last = {0, 0};
   const OsdFrame& f = osd_frame();
   if (board().dir.empty() || f.changes == shown_changes) return;
@@ -256,14 +315,14 @@
   const int64_t ms = (now.tv_sec - last.tv_sec) * 1000 + (now.tv_nsec - last.tv_nsec) / 1000000;
   // Returning before shown_changes is updated keeps the change pending, so a later call still
   // writes it.
-  if (shown_changes != UINT64_MAX && ms < 100) return;
+  if (tried && ms < 100) return;
+  // A failed attempt starts the wait as well, so a folder that cannot be written is tried ten times
+  // a second at most and not on every call.
+  tried = true;
   last = now;
-  shown_changes = f.changes;
-  // Written beside and renamed, so a reader never sees half a view.
-  const std::string path = board_path("osd.txt");
-  // The new file replaces the old one only after a complete write; on failure the previous view
-  // stays.
-  if (write_text(path + ".new", osd_view_text())) rename((path + ".new").c_str(), path.c_str());
+  // On failure the previous view stays and the change remains pending, so a later call tries again
+  // even when nothing more is drawn.
+  if (write_text(board_path("osd.txt"), osd_view_text())) shown_changes = f.changes;
 }
 
 bool osd_snapshot_name_ok(const std::string& name) {
@@ -276,7 +335,9 @@
     *err = "a snapshot name is a plain file name: '" + name + "'";
     return false;
   }
-  // The text goes first, so it remains in the folder when the picture then fails.
+  // The text goes first, so it remains in the folder when the picture then fails. An earlier
+  // picture of the same name stays beside it in that case; the false result tells the caller that
+  // the two do not belong together.
   if (!write_text(board_path(name + ".txt"), osd_view_text())) {
     *err = "cannot write " + board_path(name + ".txt");
     return false;
